The "hypervisor" member of a survey can name the wrong hypervisor. A KVM or Xen guest that is offered the Hyper-V interface sees the Hyper-V signature first, so the survey says "Hyper-V" although the processor names the real hypervisor at a later leaf. A guest whose first signature is unfamiliar or empty gets that raw text or "unknown", even when a later signature is well known. Surveys are compared by machine, so this misleads. The member should name the real hypervisor wherever the processor reveals it; otherwise today's answer should stay.

The function hypervisor() first checks bit 31 of ECX in leaf 1. When that bit is set, it reads leaf 0x40000000, copies EBX, ECX and EDX into a string and compares that string with the entries of kHypervisors. The first match decides the answer. Without a match, the raw signature is returned, or "unknown" when it is empty. No other hypervisor leaf is read on this path.

That rests on the assumption that the signature at 0x40000000 belongs to the hypervisor that runs the guest. For most of them it does. Hyper-V is the exception, because its interface is one that other hypervisors offer too, so that guests written for it run faster. KVM and Xen then put "Microsoft Hv" at 0x40000000, where such a guest expects it, and move their own signature to a later leaf, usually 0x40000100. The present code stops before it gets there.

The second case has the same cause. KVM can be set up to give a freely chosen vendor text at the first leaf. That text matches no entry in kHypervisors, so the survey holds whatever was chosen, while "KVMKVMKVM" waits one block further on. An empty first signature is similar: it becomes "unknown" without another look. In all three situations the first signature is not good evidence, and a later one may be.

A concrete input shows the error. Suppose leaf 1 has bit 31 of ECX set, leaf 0x40000000 gives "Microsoft Hv" and leaf 0x40000100 gives "KVMKVMKVM" followed by zero bytes. The present lines match the Hyper-V entry and return "Hyper-V". The new lines see that this signature may be an imitation, read the next block, find the KVM entry and return "KVM". If the first leaf gives "SomeVendorHv" instead, the present result is "SomeVendorHv" and the new one is again "KVM".

The leaves of hypervisors are arranged in blocks of 0x100, and the first leaf of each block holds a signature. I therefore step from 0x40000100 in steps of 0x100 and stop before 0x40010000, which is the range in which the Linux kernel looks for such blocks as well. Reading only 0x40000100 would cover the usual layout, but it would build in the assumption that there is exactly one imitated interface in front. The loop costs little more code than the single read would.

The search must not run for every guest. Each cpuid in a guest traps to the hypervisor, and a full search makes 255 further calls. When the first signature is known and is not one that others imitate, the answer is settled and the function returns at once, so a plain KVM or VMware guest still needs only the one signature. A genuine Hyper-V guest does pay for the full search, since the absence of another name is the only thing that confirms it. This happens once per description, and I accept that.

I need a way to tell which signature is weak evidence. Comparing the name with "Hyper-V" inside the search would work, but it would hide a property of the table's data in the control flow. A member imitated in each entry states it where the signatures are, and whoever adds an entry has to decide on it. Only the "Microsoft Hv" entry is true. The table's type gets a name, KnownHypervisor, because the lookup now returns a pointer to an entry and needs a type to return.

Another way would be to consult the firmware's names when the processor says Hyper-V. The lines after the processor check already turn to the kernel's own report and the firmware when the processor bit is clear. I prefer not to mix those sources into this path. Firmware texts can be chosen freely, and they are matched by substring, whereas a signature in a later block is compared whole. Staying with the processor also keeps one clear order: the processor's word where the bit is set, the other sources where it is not.

The search has to ignore whatever it does not recognise. A leaf that does not exist is no error for cpuid; it gives zeros or values that belong to another leaf. Such bytes may well look like a non-empty string, so "the last non-empty signature wins" would be wrong. Only an exact match with an entry that is not imitated ends the search. Anything else, including a repeated "Microsoft Hv", is passed over.

When the search finds nothing, the answer must be what it is today. A lone "Microsoft Hv" still gives "Hyper-V", an unfamiliar signature is still returned as it stands, and an empty one still gives "unknown". That is why I keep the first signature and its table entry until after the loop. One mixed case deserves a mention: if the first signature is unfamiliar and a later block says "Microsoft Hv", the raw first signature stays, because an imitated interface proves nothing more in a later block.

The decoding of the registers moves into signature_at(), since it now runs for more than one leaf. It keeps the extra zero byte behind the twelve bytes, so both a full signature such as "VMwareVMware" and a shorter one such as "KVMKVMKVM" end correctly as C strings. The lookup moves into known_hypervisor(), which returns a null pointer for a signature without an entry. It takes a std::string_view, so I include that header directly. The pointer refers to the constexpr table and not to the argument, so passing a temporary string is safe.

For callers the interface stays the same. describe_machine() keeps its signature, the survey command calls it without arguments as before, and "hypervisor" remains a string of the same kind in the same place. No member is added, so the form of saved surveys does not change. What does change is the value for the affected guests, which means that a new survey of such a guest can differ in this member from an older one. That difference is the purpose of the work.

Tests can reach all of this, because MachineSources holds cpuid as a plain function pointer and a captureless lambda can answer by leaf. I would pin down Hyper-V first with KVM at 0x40000100, the same with Xen, and an unfamiliar or empty first signature followed by KVM. One case should place the real signature at 0x4000FF00, the last leaf searched, to fix the upper bound.

The unchanged answers need cases as well: Hyper-V alone, an unfamiliar signature alone, and no signature at all. A fake that gives "Microsoft Hv" for every hypervisor leaf should still yield "Hyper-V", and one that gives arbitrary bytes in later blocks should not disturb the result. Finally, a guest with "KVMKVMKVM" at the first leaf and "XenVMMXenVMM" at the next should stay "KVM", which shows that a trustworthy first signature ends the matter.

@@ -2,8 +2,9 @@
  * Gathers what the kernel, firmware and processor report into the JSON member "machine" of a
  * survey. MachineSources fixes where everything is read from. text_of, number_of, list_of and
  * names_in turn files into values, and unknown() stands in for each failure, so an unreadable file
- * marks only its own member. describe_machine builds the top-level members, lets describe_cpus and
- * describe_memory add theirs, and adds the cgroup limits last.
+ * marks only its own member. hypervisor() asks the processor first, and looks past a signature that
+ * one hypervisor may borrow from another. describe_machine builds the top-level members, lets
+ * describe_cpus and describe_memory add theirs, and adds the cgroup limits last.
  */
 #include "survey/machine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/text.h"
 #include "platform/cgroup.h"
@@ -24,38 +26,76 @@
 namespace velmo {
 namespace {
 
-// Signatures that hypervisors give at leaf 0x40000000.
-constexpr struct {
+// The leaves of hypervisors come in blocks, and the first leaf of a block holds a signature. One
+// that offers the interface of another gives the other's signature in the first block and its own
+// in a later one.
+constexpr uint32_t kFirstBlock = 0x40000000;
+constexpr uint32_t kBlockLeaves = 0x100;
+constexpr uint32_t kBlocksEnd = 0x40010000;  // the Linux kernel searches no further either
+
+// Signatures that hypervisors give at the first leaf of a block.
+struct KnownHypervisor {
   std::string_view signature;
   const char* name;
-} kHypervisors[] = {
-    {"KVMKVMKVM", "KVM"},           {"Linux KVM Hv", "KVM"},   {"Microsoft Hv", "Hyper-V"},
-    {"VMwareVMware", "VMware"},     {"XenVMMXenVMM", "Xen"},   {"TCGTCGTCGTCG", "QEMU"},
-    {"VBoxVBoxVBox", "VirtualBox"}, {"bhyve bhyve ", "bhyve"}, {"ACRNACRNACRN", "ACRN"},
+  bool imitated;  // others give this signature too, so it does not prove the name
+};
+constexpr KnownHypervisor kHypervisors[] = {
+    {"KVMKVMKVM", "KVM", false},
+    {"Linux KVM Hv", "KVM", false},
+    {"Microsoft Hv", "Hyper-V", true},
+    {"VMwareVMware", "VMware", false},
+    {"XenVMMXenVMM", "Xen", false},
+    {"TCGTCGTCGTCG", "QEMU", false},
+    {"VBoxVBoxVBox", "VirtualBox", false},
+    {"bhyve bhyve ", "bhyve", false},
+    {"ACRNACRNACRN", "ACRN", false},
 };
 
 // What virtual machines call themselves in the tables of their firmware.
 constexpr const char* kVirtualProducts[] = {
     "KVM", "QEMU", "VMware", "VirtualBox", "Virtual Machine", "HVM domU", "BHYVE", "Bochs"};
 
+// The twelve-byte vendor signature that EBX, ECX and EDX of `leaf` hold; empty where they begin
+// with a zero byte.
+std::string signature_at(const MachineSources& from, uint32_t leaf) {
+  const CpuInfo::Cpuid id = from.cpuid(leaf);
+  const uint32_t registers[] = {id.ebx, id.ecx, id.edx};
+  // The byte beyond the registers stays zero, so the signature ends as a C string even when all
+  // twelve bytes are used.
+  char bytes[sizeof registers + 1] = {};
+  std::memcpy(bytes, registers, sizeof registers);
+  return bytes;  // those below twelve characters end with zero bytes
+}
+
+// The entry of kHypervisors with `signature`; null: there is none.
+const KnownHypervisor* known_hypervisor(std::string_view signature) {
+  for (const KnownHypervisor& known : kHypervisors) {
+    if (signature == known.signature) return &known;
+  }
+  return nullptr;
+}
+
+// The hypervisor that the processor names to a guest. A first signature that is imitated, or that
+// is not known, counts only where no later block names a hypervisor for certain.
+Json named_by_processor(const MachineSources& from) {
+  const std::string signature = signature_at(from, kFirstBlock);
+  const KnownHypervisor* const first = known_hypervisor(signature);
+  if (first != nullptr && !first->imitated) return first->name;
+  // Blocks that do not exist may hold anything, so whatever is not in the table is passed over.
+  for (uint32_t leaf = kFirstBlock + kBlockLeaves; leaf < kBlocksEnd; leaf += kBlockLeaves) {
+    const KnownHypervisor* const later = known_hypervisor(signature_at(from, leaf));
+    if (later != nullptr && !later->imitated) return later->name;
+  }
+  if (first != nullptr) return first->name;
+  return signature.empty() ? "unknown" : signature;
+}
+
 // The hypervisor by what the processor says; a guest that is not told may see it elsewhere.
 Json hypervisor(const MachineSources& from) {
   constexpr uint32_t kGuest = 1U << 31;  // leaf 1, ECX
-  // Bit 31 of ECX in leaf 1 is set under a hypervisor. Only then is leaf 0x40000000 asked, whose
-  // EBX, ECX and EDX hold a twelve-byte vendor signature.
-  if ((from.cpuid(1).ecx & kGuest) != 0) {
-    const CpuInfo::Cpuid id = from.cpuid(0x40000000);
-    const uint32_t registers[] = {id.ebx, id.ecx, id.edx};
-    // The byte beyond the registers stays zero, so the signature ends as a C string even when all
-    // twelve bytes are used.
-    char bytes[sizeof registers + 1] = {};
-    std::memcpy(bytes, registers, sizeof registers);
-    const std::string signature = bytes;  // those below twelve characters end with zero bytes
-    for (const auto& known : kHypervisors) {
-      if (signature == known.signature) return known.name;
-    }
-    return signature.empty() ? "unknown" : signature;
-  }
+  // Bit 31 of ECX in leaf 1 is set under a hypervisor. Only then are the hypervisor's own leaves
+  // asked.
+  if ((from.cpuid(1).ecx & kGuest) != 0) return named_by_processor(from);
   // Without the processor bit, the kernel's own report is tried first, then substrings of the
   // firmware's product and vendor names.
   if (Json type = text_of(from.root + "/sys/hypervisor/type"); type.is_string()) return type;
@@ -113,6 +153,7 @@
 
 MachineSources::MachineSources()
     : msr(MSR_PATH), cpuid([](uint32_t leaf) {
+        // A leaf that does not exist is no error: it gives zeros or values of another leaf.
         CpuInfo::Cpuid id{};
         __cpuid(leaf, id.eax, id.ebx, id.ecx, id.edx);
         return id;
